The `diag` report's refusal of a node on the wrong chain is tested only for a testnet4 wallet on the regtest node. Cover a regtest wallet whose node claims another chain too, so a report that names the wrong chain or shows its tip is caught.

The testnet4 wallet's test ends by running `diag`. It expects exit status 0, a "node chain:   REFUSED" line naming the "regtest" chain, and no "tip height:" in the output. The regtest wallet's test goes through "testnet4", "main", "signet" and "test" with `proxy.claim_chain(chain)`, but for each of them it only calls `expect_refused_everywhere`. The report is therefore pinned down for a single chain name, and that name is a literal in the expectation.

This matters because the report is what a user reads to find out why the wallet refuses to work. Suppose the report always printed "regtest" as the node's chain. The present checks would pass, since the real node does follow regtest. With the proxy claiming "signet", the present lines never look at the report. The new lines require `node chain:   REFUSED — node follows the "signet" chain` in it, so the fixed text would fail. For the testnet4 wallet the expected text stays exactly what it is now, with "regtest" as the chain.

I move the three checks into one helper that takes the wallet and the node's chain name, and call it from both tests. Copying the block into the loop would leave two versions of the same expected wording to keep in step. Putting the checks inside `expect_refused_everywhere` would not fit either: the commands there must be refused with the error text, whereas `diag` succeeds with status 0 and reports the refusal on standard output.

In the loop, the helper runs after `expect_refused_everywhere`, while the proxy still claims the same chain, and the existing `SCOPED_TRACE(chain)` tells which claim a failure belongs to. I set no expectation on how many requests `diag` makes, because the existing checks say nothing about that. The status check stays an `ASSERT_EQ`. Inside the helper it ends only the helper, so a failing report for one chain does not keep the remaining chains from being tried.

@@ -88,6 +88,17 @@
   }
 }
 
+// Runs the report, which succeeds all the same: it names the refusal of a node that follows
+// `node_chain` and shows no tip of that chain.
+void expect_refusal_reported(const RegtestWallet& w, const std::string& node_chain) {
+  const CliResult diag = w.run("diag");
+  ASSERT_EQ(diag.status, 0) << diag.err;
+  EXPECT_NE(diag.out.find("node chain:   REFUSED — node follows the \"" + node_chain + "\" chain"),
+            std::string::npos)
+      << diag.out;
+  EXPECT_EQ(diag.out.find("tip height:"), std::string::npos) << diag.out;
+}
+
 TEST(RegtestNodeChain, ATestnetWalletOnTheRegtestNodeIsRefusedAndNothingChanges) {
   QV_REGTEST_NODE_OR_SKIP(node);
   RegtestWallet w(*node, "testnet4-wallet");
@@ -111,13 +122,7 @@
   expect_refused_everywhere(w, deposit, refusal("regtest", "testnet4"));
   EXPECT_EQ(node->height(), tip);
   EXPECT_TRUE(node->rpc("getrawmempool").empty());
-  // The report changes nothing either: it names the refusal and shows no tip of that chain.
-  const CliResult diag = w.run("diag");
-  ASSERT_EQ(diag.status, 0) << diag.err;
-  EXPECT_NE(diag.out.find("node chain:   REFUSED — node follows the \"regtest\" chain"),
-            std::string::npos)
-      << diag.out;
-  EXPECT_EQ(diag.out.find("tip height:"), std::string::npos) << diag.out;
+  expect_refusal_reported(w, "regtest");
 }
 
 TEST(RegtestNodeChain, ARegtestWalletOnANodeOfAnotherChainIsRefusedAfterOneQuestion) {
@@ -132,6 +137,7 @@
     SCOPED_TRACE(chain);
     proxy.claim_chain(chain);
     expect_refused_everywhere(w, deposit, refusal(chain, "regtest"), &proxy);
+    expect_refusal_reported(w, chain);
   }
   // The same node under its own name is this wallet's: the deposit onboards, and the node was
   // asked its chain once in the whole command.
